Whether a tool options page sits under the stroke-shape strip is decided in two places. The page's position comes from one list of pages, while the strip is reported as shown simply because the tool is a brush. The two agree today, but only a comment keeps them in step. If they drift apart, a page would be placed over the strip, or below an empty gap. The strip reported for a tool and the room left for it should always come from the same fact about the page. Current pages, positions and window sizes must stay as they are.

The present code answers one question twice. `OptionPageTop` asks `UnderBrushType` whether to leave room for the strip, and `UnderBrushType` compares the page with `Brush`, `Erase`, `Dot` and `Stamp`. `ChooseOptionPage` does not ask it at all: its brush branch returns `BrushPage(tool)` with a literal `true`, and the other branches leave `brushType` at false. The first answer depends on the page and the second on the tool's family, and nothing in the code connects them.

The comment above `UnderBrushType` admits the weakness: the list has to name the same pages that `BrushPage` can return, or a page shown with the strip is placed as if it had none. Nothing is misplaced now, so this is a latent fault and not a visible one. It would appear as soon as someone gives a brush mode its own page and overlooks the list. The compiler would accept that, because an unlisted page simply yields false.

The values show what would go wrong. For the eraser, the present lines give page `Erase` with `brushType` true and a top of 32 + 28 = 60, which is correct. Suppose `Erase` were missing from the list. The choice would still say the strip is shown, but the top would be 32. The strip itself also starts at 32 and is 28 high, so it and the page would share the space from 32 to 60. The window height would probably come out 28 short as well, 120 where 148 is needed, since the size comment builds it from the same sum.

The table `kPages` already holds the fixed facts of each page, its name and height, so the strip belongs there too. I add an `underBrushType` member to `TPageFacts` and set it on the `PanelBrush`, `PanelStamp`, `PanelDot` and `PanelErase` rows. The member defaults to false, so the remaining rows can stay as they are written. `OptionPageTop` then reads the flag from the page's row, and `UnderBrushType` has no work left to do.

That alone would only move the list, so the choice has to read the same flag. A small helper, `Shown`, takes a page and returns the `TOptionPageChoice` with `brushType` taken from the row. I route all the returns in `ChooseOptionPage` through it, not just the brush one. If only the brush branch used it, setting the flag on the `PanelFill` row would move that page down by 28 while its choice still reported no strip, which is the same disagreement in the other direction.

I considered having `ChooseOptionPage` call `UnderBrushType` and leaving the table alone. That would also give a single answer, but the list would remain a separate thing to remember when a page is added, away from the row that has to be written anyway. Making the size follow `brushType` is worse: the form places its page widgets with `OptionPageTop(page)`, which knows only the page, so the position could still differ from the size.

Results for today's tools do not change. The eraser now gets `Shown(TOptionPage::Erase)`, which is `Erase` with true from its row, and its top is still 60. A rectangle fill gets `Fill` with false and a top of 32, as before. `BrushType` keeps the default false, because the strip does not sit under itself, so its own top stays at 32. A row that forgets the flag can still be wrong, but it now fails consistently: no strip is reported and no room is left for one, so nothing overlaps.

The existing size checks should hold unchanged. The property worth pinning down is the relation itself: for a tool in each group and mode, `OptionPageTop(choice.page)` equals 32, plus 28 exactly when `choice.brushType` is true. That check passes on the present code too, so it guards the agreement and does not demonstrate a failure. The conditions and their order in `ChooseOptionPage` stay the same, so the wand is still tested before the selection pen, and an unmatched tool still ends at `None`.

@@ -17,22 +17,24 @@
 struct TPageFacts {
     const char* name;
     int height;
+    // The page sits under the stroke-shape strip, which is shown along with it.
+    bool underBrushType = false;
 };
 
 // Indexed by TOptionPage.
 constexpr std::array<TPageFacts, kOptionPageCount> kPages{{
     {"PanelBrushType", 28},
-    {"PanelBrush", 82},
+    {"PanelBrush", 82, true},
     {"PanelFill", 129},
     {"PanelGrad", 130},
     {"PanelSelect", 81},
     {"PanelWand", 162},
     {"PanelBucket", 162},
-    {"PanelStamp", 117},
+    {"PanelStamp", 117, true},
     {"PanelNone", 33},
-    {"PanelDot", 37},
+    {"PanelDot", 37, true},
     {"PanelPath", 94},
-    {"PanelErase", 88},
+    {"PanelErase", 88, true},
     {"PanelSpoit", 59},
     {"PanelSelectPen", 79},
     {"PanelMove", 89},
@@ -40,11 +42,10 @@
     {"PanelText", 36},
 }};
 
-// Has to name the same pages that BrushPage can return, or a page shown with the strip would be
-// placed as if it had none.
-bool UnderBrushType(TOptionPage page) {
-    return page == TOptionPage::Brush || page == TOptionPage::Erase || page == TOptionPage::Dot ||
-           page == TOptionPage::Stamp;
+// Takes the strip from the page's row, as OptionPageTop does, so that it is shown exactly where
+// room is left for it.
+TOptionPageChoice Shown(TOptionPage page) {
+    return {page, kPages[size_t(page)].underBrushType};
 }
 
 // The normal brush is the fallback, so a brush mode not asked about here also gets the Brush page.
@@ -67,7 +68,8 @@
 }
 
 int OptionPageTop(TOptionPage page) {
-    return kOptionHeaderHeight + (UnderBrushType(page) ? OptionPageHeight(TOptionPage::BrushType) : 0);
+    const bool strip = kPages[size_t(page)].underBrushType;
+    return kOptionHeaderHeight + (strip ? OptionPageHeight(TOptionPage::BrushType) : 0);
 }
 
 // The strip counts too: Stamp reaches 32 + 28 + 117 = 177, but Wand and Bucket win with 32 + 162 =
@@ -82,20 +84,19 @@
 }
 
 TOptionPageChoice ChooseOptionPage(const CMangaTool& tool) {
-    // Only this branch sets brushType; the others leave it at its default, false.
-    if (tool.IsBrush()) return {BrushPage(tool), true};
-    if (tool.IsFill()) return {tool.IsFillBucket() ? TOptionPage::Bucket : TOptionPage::Fill};
-    if (tool.IsGrad()) return {TOptionPage::Grad};
+    if (tool.IsBrush()) return Shown(BrushPage(tool));
+    if (tool.IsFill()) return Shown(tool.IsFillBucket() ? TOptionPage::Bucket : TOptionPage::Fill);
+    if (tool.IsGrad()) return Shown(TOptionPage::Grad);
     if (tool.IsSelect()) {
-        if (tool.IsSelectWand()) return {TOptionPage::Wand};
-        return {tool.IsSelectPen() ? TOptionPage::SelectPen : TOptionPage::Select};
+        if (tool.IsSelectWand()) return Shown(TOptionPage::Wand);
+        return Shown(tool.IsSelectPen() ? TOptionPage::SelectPen : TOptionPage::Select);
     }
-    if (tool.IsPath()) return {TOptionPage::Path};
-    if (tool.IsView()) return {tool.IsViewSpoit() ? TOptionPage::Spoit : TOptionPage::None};
-    if (tool.IsMove()) return {TOptionPage::Move};
-    if (tool.IsDiv()) return {TOptionPage::Div};
-    if (tool.IsText()) return {TOptionPage::Text};
-    return {TOptionPage::None};
+    if (tool.IsPath()) return Shown(TOptionPage::Path);
+    if (tool.IsView()) return Shown(tool.IsViewSpoit() ? TOptionPage::Spoit : TOptionPage::None);
+    if (tool.IsMove()) return Shown(TOptionPage::Move);
+    if (tool.IsDiv()) return Shown(TOptionPage::Div);
+    if (tool.IsText()) return Shown(TOptionPage::Text);
+    return Shown(TOptionPage::None);
 }
 
 // Reads the page alone, not brushType: the eraser gives 185 by 32 + 28 + 88 = 148.
